In the SystemBase tests, every request for a local value states the type code and passes an untyped pointer separately. Nothing ties the two together, so a mismatched pair compiles and lets the service write through the wrong type. The failure cases are thin as well: a missing value and an unreadable store are asked for only as a string, and a list value only as a signed integer. Make reads and writes of local values take their type code from the C++ type. Check those failures for every value type they apply to, keeping all present checks.

The fixture has one way to talk to the service, `send`, which takes a group, a name, an `int` type and a `void*` value. That mirrors `SystemQueryParam`, which also carries the code and the pointer as two unrelated members. For a client this is the protocol. For the tests it means that each call has to repeat a fact the compiler already knows, namely what kind of variable the answer goes into.

The weakness is that a wrong pair compiles. If I write `send("query", "Port", kConfLocalInt, &text)`, the service is told that the target is a `std::int64_t` and probably stores eight bytes into the front of a `std::string` object. The best outcome is a crash somewhere later in the test. A swap between `kConfLocalInt` and `kConfLocalUInt` is quieter still, because both targets have the same size and small values look right in either.

The awkwardness also shows in what the tests leave out. The failure table needs a declared target variable for each type it uses, and most rows stay with one type. `Legacy\Missing` and `Nowhere\Port` are asked for only as a string, `Hosts` only as a signed integer, and the unreadable store only as a string. The service probably has a separate branch per type code, so a branch that maps a missing list or a missing double to the wrong status passes unnoticed today.

I want the C++ type of the target to decide the code. Five small overloads named `localType` do this, one each for `std::int64_t`, `std::uint64_t`, `double`, `std::string` and the string list. They take pointers rather than references on purpose. A reference to const accepts converted temporaries, so a string literal could pass for a `std::string`, whereas a pointer to any other type matches none of the five overloads and the call does not compile.

A templated struct with five specialisations would do the same job, but it needs several lines for each type and says nothing more. I also considered making `send` itself a template and removing the code parameter. That does not work, because some tests must send codes that fit no local type: 22, `kConfString`, 3, and `kConfSystemString` in a set request. So `send` stays as it is, and the typed helpers sit on top of it.

There are three helpers that callers use for the ordinary cases. `expectRead` reads into a fresh value and checks both the status and the value. `expectReadsFail` takes a list of types and expects the same status from each. `setLocal` takes its value by copy and returns the status. The copy gives the request a mutable object to point at, and it lets a test pass a constant directly. One more helper, `expectEveryReadFails`, names all five types, because three checks need exactly that list.

Take `Hosts`, which the tests treat as a list value. The present table sends it once, with `kConfLocalInt`, which is 17, and expects `kSystemStatusWrongType`, which is 4. The new lines ask for it as a string, a signed integer, an unsigned integer and a double, so the codes 20, 17, 18 and 19 go out, and each must give 4. This follows from the registry layer: `WinRegistry::get` reads a plain string value and throws `Get_WrongType` for any other registry type, and the service most likely uses that function for all four.

`Legacy\Missing` is the other example. At present it goes out once with code 20 and has to give 3, `kSystemStatusNotFound`. Afterwards it goes out with 20, 17, 18, 19 and 21, and all five must give 3. Both `get` and `getList` are documented to throw the same exceptions, and a value that is not there cannot reach number parsing, so the status should not depend on the type. The same argument covers the store that has become a directory, where every type must give 6, `kSystemStatusNoAccess`.

I have to be careful about how far to widen. `Word` and `Trailing` can be asked for as unsigned too, because the present checks already show that an unsigned read refuses " -42 ", which a lenient parse would turn into 0. I do not ask for `Word` as a double, since nothing here says how strict the double parse is. `Retries` is a dword; I add the list type to its string check and leave the numeric types alone, because I would be guessing whether the service treats a dword specially for them.

The success cases keep every name and expected value they have now, including the leading backslash, the blanks around -42 and the per-user `Port` of 5000. I add `Port` as an unsigned integer and as a double, both 4711, since the same stored text should serve all numeric types. Each read now starts from a value-initialised target instead of one left over from an earlier read, as `signedNumber` and `text` are today. None of the expected values is zero or empty, so an answer that was never written still shows as a mismatch.

In the write test, the order matters. All five values are written first, then the store is inspected directly, and only then are the values read back through the service. I keep that order, because reading each value straight after its own write would no longer notice a later write that damages an earlier one. The per-user `Port`, with its embedded quotes, joins the values read back through the service; until now it is compared only against the registry directly.

The writes that must fail go through `setLocal` as well, and I add a list write next to the string write for both the path beneath a regular file and the one under `/sys/kernel`. `setList` is documented to throw as `set` does, so 11 and 10 are the expected statuses for both kinds. The `text` variable has to stay non-const, because the two requests with codes that no write accepts still pass its address as a `void*`.

One cost is that a failed expectation now reports a line inside the helper rather than the line of the call. To make up for that, the messages carry the value name, and they also carry the readable type from `confTypeName`, which is clearer than the bare number the table prints today. For the three requests that are meant to be malformed, I keep a small table that streams the numeric code, since 22 has no name.

Nothing outside the tests needs to change. The service, the message layout and the status codes stay as they are, and the new expectations rest only on behaviour that the headers document or that the present checks already imply. The point to review most closely is the set of added type and status pairs, because each one states a promise that the service has to keep for that type from now on.

@@ -47,6 +47,16 @@
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+using StringList = std::vector<std::string>;
+
+// The type code that goes with the C++ type of a local value's target. Taking pointers keeps
+// conversions out: a target of any other type does not compile.
+constexpr int localType(const std::int64_t*) { return kConfLocalInt; }
+constexpr int localType(const std::uint64_t*) { return kConfLocalUInt; }
+constexpr int localType(const double*) { return kConfLocalFloat; }
+constexpr int localType(const std::string*) { return kConfLocalString; }
+constexpr int localType(const StringList*) { return kConfLocalSet; }
 
 class SystemBaseTest : public ::testing::Test {
  protected:
@@ -81,6 +91,35 @@
     return request.status;
   }
 
+  // Reads a local value into a fresh T, whose type settles the code sent along.
+  template <typename T>
+  void expectRead(const std::string& name, const T& expected, bool perUser = false) {
+    T value{};
+    const int type = localType(&value);
+    EXPECT_EQ(send("query", name, type, &value, perUser), 0) << name << " as " << confTypeName(type);
+    EXPECT_EQ(value, expected) << name << " as " << confTypeName(type);
+  }
+
+  // Asks for name as each listed type in turn; all of them must end in the same status.
+  template <typename... Ts>
+  void expectReadsFail(const std::string& name, int status) {
+    auto expectOne = [&](auto value) {
+      const int type = localType(&value);
+      EXPECT_EQ(send("query", name, type, &value), status) << name << " as " << confTypeName(type);
+    };
+    (expectOne(Ts{}), ...);
+  }
+
+  void expectEveryReadFails(const std::string& name, int status) {
+    expectReadsFail<std::string, std::int64_t, std::uint64_t, double, StringList>(name, status);
+  }
+
+  // Writes a local value and gives the status; the copy is what the request points at.
+  template <typename T>
+  int setLocal(const std::string& name, T value, bool perUser = false) {
+    return send("set", name, localType(&value), &value, perUser);
+  }
+
   // Declaration order matters: store is built from folder, so folder must come first.
   test::TempDir folder{"systembase"};
   std::string store = folder.file("registry.reg");
@@ -89,86 +128,66 @@
 };
 
 TEST_F(SystemBaseTest, ReadsLocalValuesOfEveryType) {
-  std::string text;
-  std::int64_t signedNumber = 0;
-  std::uint64_t unsignedNumber = 0;
-  double real = 0;
-  std::vector<std::string> list;
-  EXPECT_EQ(send("query", "Port", kConfLocalString, &text), 0);
-  EXPECT_EQ(text, "4711");
+  expectRead<std::string>("Port", "4711");
+  // The same stored text serves the numeric types too.
+  expectRead<std::uint64_t>("Port", 4711);
+  expectRead<double>("Port", 4711);
   // A leading backslash names the same value as the bare name.
-  EXPECT_EQ(send("query", "\\Port", kConfLocalInt, &signedNumber), 0);
-  EXPECT_EQ(signedNumber, 4711);
+  expectRead<std::int64_t>("\\Port", 4711);
   // The stored text has blanks around the number, which an integer read accepts.
-  EXPECT_EQ(send("query", "Negative", kConfLocalInt, &signedNumber), 0);
-  EXPECT_EQ(signedNumber, -42);
-  EXPECT_EQ(send("query", "Huge", kConfLocalUInt, &unsignedNumber), 0);
-  EXPECT_EQ(unsignedNumber, 18446744073709551615ull);
-  EXPECT_EQ(send("query", "Ratio", kConfLocalFloat, &real), 0);
-  EXPECT_EQ(real, 0.25);
-  EXPECT_EQ(send("query", "Hosts", kConfLocalSet, &list), 0);
-  EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+  expectRead<std::int64_t>("Negative", -42);
+  expectRead<std::uint64_t>("Huge", 18446744073709551615ull);
+  expectRead<double>("Ratio", 0.25);
+  expectRead<StringList>("Hosts", {"a", "b"});
   // A backslash in the name splits it into a subkey below SOFTWARE\Zelcor and the value name.
-  EXPECT_EQ(send("query", "Resources\\ConfigurationDir", kConfLocalString, &text), 0);
-  EXPECT_EQ(text, "/etc/js");
+  expectRead<std::string>("Resources\\ConfigurationDir", "/etc/js");
   // The current user's hive, unless the service runs as SYSTEM.
   ASSERT_NE(SystemBase::getFactSlot(10), "SYSTEM");
   // The per-user copy of Port holds 5000, against 4711 under HKEY_LOCAL_MACHINE.
-  EXPECT_EQ(send("query", "Port", kConfLocalString, &text, true), 0);
-  EXPECT_EQ(text, "5000");
+  expectRead<std::string>("Port", "5000", true);
 }
 
 TEST_F(SystemBaseTest, LocalReadFailuresGiveTheirStatus) {
+  // Missing under SOFTWARE\Zelcor, found under the 32-bit view's key.
+  expectRead<std::string>("Legacy\\Only32", "old");
+  // A missing value or key is not found, whatever type is asked for.
+  expectEveryReadFails("Legacy\\Missing", kSystemStatusNotFound);
+  expectEveryReadFails("Nowhere\\Port", kSystemStatusNotFound);
+  // The registry type does not fit: a dword, a list, and a single string asked for as a list.
+  expectReadsFail<std::string, StringList>("Retries", kSystemStatusWrongType);
+  expectReadsFail<std::string, std::int64_t, std::uint64_t, double>("Hosts",
+                                                                    kSystemStatusWrongType);
+  expectReadsFail<StringList>("Port", kSystemStatusWrongType);
+  // Integer reads are stricter than textToInt: "abc" and "12abc" are refused rather than giving 0
+  // and 12, and " -42 " is refused as unsigned.
+  expectReadsFail<std::int64_t, std::uint64_t>("Word", kSystemStatusWrongType);
+  expectReadsFail<std::int64_t, std::uint64_t>("Trailing", kSystemStatusWrongType);
+  expectReadsFail<std::uint64_t>("Negative", kSystemStatusWrongType);
+  // Type codes outside the local ones and a null target need the untyped send.
   std::string text;
-  std::int64_t number = 0;
-  std::uint64_t unsignedNumber = 0;
-  std::vector<std::string> list;
-  // Missing under SOFTWARE\Zelcor, found under the 32-bit view's key.
-  EXPECT_EQ(send("query", "Legacy\\Only32", kConfLocalString, &text), 0);
-  EXPECT_EQ(text, "old");
   struct Case {
-    const char* name;
     int type;
     void* value;
-    int status;
-  } cases[] = {
-      {"Legacy\\Missing", kConfLocalString, &text, kSystemStatusNotFound},
-      {"Nowhere\\Port", kConfLocalString, &text, kSystemStatusNotFound},
-      {"Retries", kConfLocalString, &text, kSystemStatusWrongType},  // a dword
-      {"Hosts", kConfLocalInt, &number, kSystemStatusWrongType},
-      {"Port", kConfLocalSet, &list, kSystemStatusWrongType},
-      {"Word", kConfLocalInt, &number, kSystemStatusWrongType},
-      {"Trailing", kConfLocalInt, &number, kSystemStatusWrongType},
-      {"Negative", kConfLocalUInt, &unsignedNumber, kSystemStatusWrongType},
-      {"Port", kConfString, &text, kSystemStatusUnknownType},
-      {"Port", 22, &text, kSystemStatusUnknownType},
-      {"Port", kConfLocalString, nullptr, kSystemStatusUnknownType},
-  };
-  // Integer reads are stricter than textToInt: "abc" and "12abc" are refused rather than giving 0
-  // and 12, and " -42 " is refused as unsigned. A value of the wrong registry type, a type code
-  // outside the local ones, or a null target each yield their listed status.
+  } cases[] = {{kConfString, &text}, {22, &text}, {kConfLocalString, nullptr}};
   for (const Case& c : cases) {
-    EXPECT_EQ(send("query", c.name, c.type, c.value), c.status) << c.name << " as " << c.type;
+    EXPECT_EQ(send("query", "Port", c.type, c.value), kSystemStatusUnknownType) << c.type;
   }
   // Putting a directory where the registry file was makes the store unreadable, which is reported
   // as no access rather than not found.
   std::filesystem::remove(store);
   std::filesystem::create_directory(store);
-  EXPECT_EQ(send("query", "Port", kConfLocalString, &text), kSystemStatusNoAccess);
+  expectEveryReadFails("Port", kSystemStatusNoAccess);
 }
 
 TEST_F(SystemBaseTest, WritesLocalValuesThatReadBack) {
-  std::int64_t signedNumber = -9000000000;
-  std::uint64_t unsignedNumber = 18446744073709551615ull;
-  double real = 1.5;
   std::string text = "/var/\"js\"";
-  std::vector<std::string> list = {"x", "", "y"};
-  // Each value goes to a subkey that the file does not yet have, and the write succeeds anyway.
-  EXPECT_EQ(send("set", "New\\Signed", kConfLocalInt, &signedNumber), 0);
-  EXPECT_EQ(send("set", "New\\Unsigned", kConfLocalUInt, &unsignedNumber), 0);
-  EXPECT_EQ(send("set", "New\\Real", kConfLocalFloat, &real), 0);
-  EXPECT_EQ(send("set", "Port", kConfLocalString, &text, true), 0);
-  EXPECT_EQ(send("set", "New\\List", kConfLocalSet, &list), 0);
+  const StringList list = {"x", "", "y"};
+  // The file does not yet have the subkey New, and the writes below it succeed anyway.
+  EXPECT_EQ(setLocal<std::int64_t>("New\\Signed", -9000000000), 0);
+  EXPECT_EQ(setLocal<std::uint64_t>("New\\Unsigned", 18446744073709551615ull), 0);
+  EXPECT_EQ(setLocal<double>("New\\Real", 1.5), 0);
+  EXPECT_EQ(setLocal<std::string>("Port", text, true), 0);
+  EXPECT_EQ(setLocal<StringList>("New\\List", list), 0);
   // Reading the store directly shows the stored form: integers as decimal text and doubles in
   // doubleToText form.
   EXPECT_EQ(WinRegistry::get(kHklm, "SOFTWARE\\Zelcor\\New", "Signed", false), "-9000000000");
@@ -178,19 +197,13 @@
   EXPECT_EQ(WinRegistry::get("HKEY_CURRENT_USER", "SOFTWARE\\Zelcor", "Port", false), text);
   EXPECT_EQ(WinRegistry::get(kHklm, "SOFTWARE\\Zelcor", "Port", false), "4711");
 
-  std::int64_t signedBack = 0;
-  std::uint64_t unsignedBack = 0;
-  double realBack = 0;
-  std::vector<std::string> listBack;
-  EXPECT_EQ(send("query", "New\\Signed", kConfLocalInt, &signedBack), 0);
-  EXPECT_EQ(send("query", "New\\Unsigned", kConfLocalUInt, &unsignedBack), 0);
-  EXPECT_EQ(send("query", "New\\Real", kConfLocalFloat, &realBack), 0);
-  EXPECT_EQ(send("query", "New\\List", kConfLocalSet, &listBack), 0);
-  EXPECT_EQ(signedBack, signedNumber);
-  EXPECT_EQ(unsignedBack, unsignedNumber);
-  EXPECT_EQ(realBack, real);
+  // Read back only after the last write, so a write that spoiled an earlier one shows.
+  expectRead<std::int64_t>("New\\Signed", -9000000000);
+  expectRead<std::uint64_t>("New\\Unsigned", 18446744073709551615ull);
+  expectRead<double>("New\\Real", 1.5);
+  expectRead<std::string>("Port", text, true);
   // The list round-trips with its empty middle element kept in place.
-  EXPECT_EQ(listBack, list);
+  expectRead<StringList>("New\\List", list);
 
   // Facts can't be set, and type 3 is refused as well; both report a failed write.
   EXPECT_EQ(send("set", "hostname", kConfSystemString, &text), kSystemStatusWriteFailed);
@@ -199,10 +212,12 @@
   // With the store path beneath a regular file the write can't create its file and fails; under
   // /sys/kernel, tried only where that folder exists, the system refuses it and the status is
   // denied instead.
-  EXPECT_EQ(send("set", "Port", kConfLocalString, &text), kSystemStatusWriteFailed);
+  EXPECT_EQ(setLocal<std::string>("Port", text), kSystemStatusWriteFailed);
+  EXPECT_EQ(setLocal<StringList>("Hosts", list), kSystemStatusWriteFailed);
   if (std::filesystem::is_directory("/sys/kernel")) {
     ::setenv("ZELCOR_REGISTRY", "/sys/kernel/zelcor-registry-test.reg", 1);
-    EXPECT_EQ(send("set", "Port", kConfLocalString, &text), kSystemStatusWriteDenied);
+    EXPECT_EQ(setLocal<std::string>("Port", text), kSystemStatusWriteDenied);
+    EXPECT_EQ(setLocal<StringList>("Hosts", list), kSystemStatusWriteDenied);
   }
 }
 
